The messaging commands are wired up in several different ways. Commands that run as tasks sit in a table, but the six that answer at once are registered one by one, each repeating the dispatcher's signature and choosing by hand whether to hold the core or the client. `regler_presence` is in the table, yet it needs a hand-written coroutine to turn its result into an answer. I want every command here to be declared as a table row, with results converted in shared code, so that the list is easy to check and extend. Names, arguments, answers and error texts must stay as they are.

The function `enregistrer_commandes_messagerie` does two kinds of work today. It passes `commandes_asynchrones` to `enregistrer_lancements` in one call, and then it calls `r.enregistrer` six times, for `messagerie`, `fil_affiche`, `messagerie_premier_plan`, `oublier_fil_notifie`, `relire_messages` and `rappeler_patient`. Each of those calls spells out a lambda with `const ContexteCommande&`, `const Arguments&` and a `ReponseCommande` return type, although none of the six bodies uses the context.

The captures are the awkward part. Four of the lambdas capture `c`, while `messagerie_premier_plan` and `rappeler_patient` capture `s`, and a comment is needed to explain why one of them differs from its neighbours. Whoever adds a seventh command has to copy one of these blocks and choose the right capture. The asynchronous table does not have this problem, because each row simply receives what it needs as a parameter.

`regler_presence` is the other exception. Its row names a free coroutine instead of a lambda, because `regler_statut_poste` yields `std::optional<std::string>`, where a value is the error text, and neither `repondre` overload accepts that type. The coroutine therefore reads its argument, starts the operation, awaits it and converts the result all by itself. Only the conversion is specific to the result type, and the rest is what the other rows already do.

I start with that conversion. A second overload of `nulle` takes the optional error and answers `std::unexpected` when it holds a value, or JSON null when it is empty. A third overload of `repondre` awaits the operation and passes its result to `nulle`. The inversion of success and failure is then written once, beside the `expected` version that it mirrors, and the `regler_presence` row can look like its neighbour `relire_presence`.

One detail of `regler_presence` needs care, which is when the argument is read. Today `etat` is read once the coroutine is awaited, and afterwards it will be read as the row runs. `enregistrer_lancements` calls the row inside the task in both cases, so a faulty argument still ends the task rather than the dispatcher's call. `regler_statut_poste` takes its state, note and deadline by value, so `std::nullopt` can replace the named local `aucune` without leaving a dangling reference in the suspended operation.

For the commands that answer at once, I add a second table, `commandes_immediates`. Each row holds a name and a plain function pointer that takes the shared objects and the arguments and returns a `ReponseCommande`. The shared objects travel in a small aggregate, `PartageImmediat`, with a `coeur` and a `client` member, so a row picks the one its operation wants by name and nothing has to be captured per command.

I considered passing only the client, since `ClientStandard` has a `coeur` member of its own. I decide against it because the registration function receives the core and the client as two separate parameters, and nothing in its signature says that they must agree. Using `s->coeur` would quietly ignore the first of them. Carrying both keeps `messagerie` and the other core commands on exactly the core that the caller gave.

I also considered moving the six commands into `commandes_asynchrones` by wrapping each in a trivial coroutine. That would give a single table, but it would change the kind of body registered. The dispatcher refuses a body of another kind than its row's, keeps that refusal, and start-up fails on it. The immediate commands must therefore go through the synchronous overload of `enregistrer`, and a separate table is the honest way to express that.

The registration loop passes a lambda that captures `partage` and the function pointer `corps` by copy, and its declared return type is `ReponseCommande`, as in the present registrations. Overload resolution between `CorpsSync` and `CorpsAsync` therefore gives the same result as now. Each of the six bodies will hold both shared pointers instead of one. The dispatcher already holds both through the present lambdas, so this keeps no further object alive.

A concrete case for the presence command is `etat` with the value "inconnu", where I suppose that the operation answers with the text "Statut inconnu.". Under the present lines, `erreur` holds that text and the coroutine returns `std::unexpected("Statut inconnu.")`. Under the new lines, `repondre` awaits the same optional and `nulle` returns the same unexpected value. If the operation yields an empty optional instead, both forms answer JSON null.

For an immediate command, take `rappeler_patient` with `id` equal to "m1". If the operation returns the call id "42", the present lambda answers the JSON string "42" through `texte`, and the new row makes the same call with `p.client` and gives the same string. If it returns the refusal "Message inconnu.", both answer with that text as the error. For `fil_affiche` without a `fil`, an empty optional still reaches the operation and the answer is still null.

Two of the existing comments must survive the move, because they explain things that remain surprising. Inside the `messagerie` row, the unqualified name still finds the function rather than the enclosing namespace, since the table also lives in that namespace. `rappeler_patient` still uses `texte` without `repondre`, because its result is not awaited. The opening comment of the file does become false where it says that these commands are registered one by one, so I rewrite that part and mention the optional error.

Both tables are namespace-scope constants, so their storage lasts as long as the program. The bodies do not even depend on that for the function pointer, since `corps` is copied into each lambda. The names are string literals and reach the dispatcher as `std::string_view`, so they too outlive the call. I include `<optional>` and `<string_view>` directly, because the new overloads and the row type name those types.

A test should register the commands on a dispatcher and check that `verifier_inscriptions` reports no refusal, which catches a misspelt name or a body of the wrong kind. It should then pin down the two outcomes of `regler_presence`, namely null for an empty optional and the unchanged text for an error, because the reversed sense is the easiest thing to get wrong. A call of `fil_affiche` with and without `fil`, and one of `rappeler_patient` that is refused, would cover two of the three immediate rows that read an argument, including the one that can fail.

@@ -2,11 +2,15 @@
  * Connects the interface's messaging commands to the operations behind them, reading named
  * arguments into typed parameters and turning results into JSON answers. Asynchronous commands sit
  * in a table whose rows start an operation and hand back its awaitable; commands that answer at
- * once are registered one by one. Operations that yield nothing or a text pass through `repondre`,
- * while those that already yield the command's answer are returned directly. An operation's error
- * text becomes the command's error unchanged.
+ * once sit in a second table whose rows give the answer itself. Awaited operations that yield
+ * nothing, a text or an optional error pass through `repondre`, while those that already yield the
+ * command's answer are returned directly. An operation's error text becomes the command's error
+ * unchanged.
  */
 #include "messagerie/commandes_messagerie.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commandes/lancements.h"
 #include "messagerie/actions_message.h"
@@ -35,6 +39,13 @@
     return Json(nullptr);
 }
 
+// The sense is reversed compared with `expected`: a value here is the error text, and an empty
+// optional means success.
+ReponseCommande nulle(const std::optional<std::string>& erreur) {
+    if (erreur) return std::unexpected(*erreur);
+    return Json(nullptr);
+}
+
 // Success and failure are both strings here; only the `expected` tells them apart, so the error
 // must leave as `unexpected` and never as a JSON string.
 ReponseCommande texte(const std::expected<std::string, std::string>& r) {
@@ -59,20 +70,10 @@
     co_return texte(resultat);
 }
 
-// Written as a coroutine of its own because its operation returns an optional error, which neither
-// `repondre` overload accepts. Asio awaitables start lazily, so `etat` is read only once this is
-// awaited, and the client and arguments passed by reference must still be alive then.
-Async regler_presence(const standard::ClientStandardPartage& s, const Arguments& a) {
-    const auto etat = a.requis<std::string>("etat");
-    // Only the state comes from the command; the two other texts go in empty. As a named local,
-    // `aucune` stays in the coroutine frame while the operation runs.
-    const std::optional<std::string> aucune;
-    auto envoi = postes::regler_statut_poste(s, etat, aucune, aucune);
-    // The sense is reversed compared with `expected`: a value here is the error text, and an empty
-    // optional means success.
+// For the operations whose only result is an optional error, such as `regler_statut_poste`.
+Async repondre(asio::awaitable<std::optional<std::string>> envoi) {
     std::optional<std::string> erreur = co_await std::move(envoi);
-    if (erreur) co_return std::unexpected(*erreur);
-    co_return Json(nullptr);
+    co_return nulle(erreur);
 }
 
 using Client = standard::ClientStandardPartage;
@@ -111,7 +112,12 @@
      [](const Client& s, const Arguments& a) {
          return repondre(supprimer_message(s, a.requis<std::string>("id")));
      }},
-    {"regler_presence", regler_presence},
+    {"regler_presence",
+     [](const Client& s, const Arguments& a) {
+         // Only the state comes from the command; the note and the deadline go in empty.
+         return repondre(postes::regler_statut_poste(s, a.requis<std::string>("etat"), std::nullopt,
+                                                     std::nullopt));
+     }},
     {"relire_presence",
      [](const Client& s, const Arguments&) { return repondre(postes::relire_fiche_poste(s)); }},
     {"sms_patient",
@@ -151,42 +157,65 @@
      [](const Client& s, const Arguments& a) { return lire_vocal(s, a.requis<std::string>("id")); }},
 };
 
+// What the commands that answer at once share; each row takes the one its operation needs.
+struct PartageImmediat {
+    coeur::CoeurPartage coeur;
+    Client client;
+};
+
+struct CommandeImmediate {
+    std::string_view nom;
+    ReponseCommande (*corps)(const PartageImmediat&, const Arguments&);
+};
+
+// The commands that answer at once: each row reads the command's arguments and gives its answer.
+const CommandeImmediate commandes_immediates[] = {
+    {"messagerie",
+     [](const PartageImmediat& p, const Arguments&) -> ReponseCommande {
+         // Inside this namespace the name finds the function `messagerie` before the enclosing
+         // namespace of the same name. Its result is the answer itself.
+         return messagerie(*p.coeur);
+     }},
+    {"fil_affiche",
+     [](const PartageImmediat& p, const Arguments& a) -> ReponseCommande {
+         // A missing `fil` is accepted and passed on as an empty optional.
+         fil_affiche(*p.coeur, a.optionnel<std::string>("fil"));
+         return Json(nullptr);
+     }},
+    {"messagerie_premier_plan",
+     [](const PartageImmediat& p, const Arguments& a) -> ReponseCommande {
+         messagerie_premier_plan(p.client, a.requis<bool>("visible"));
+         return Json(nullptr);
+     }},
+    {"oublier_fil_notifie",
+     [](const PartageImmediat& p, const Arguments&) -> ReponseCommande {
+         oublier_fil_notifie(*p.coeur);
+         return Json(nullptr);
+     }},
+    {"relire_messages",
+     [](const PartageImmediat& p, const Arguments&) -> ReponseCommande {
+         relire_messages(*p.coeur);
+         return Json(nullptr);
+     }},
+    {"rappeler_patient",
+     [](const PartageImmediat& p, const Arguments& a) -> ReponseCommande {
+         // The result comes back directly and not through an awaitable, so this command uses
+         // `texte` without `repondre`.
+         return texte(rappeler_patient(p.client, a.requis<std::string>("id")));
+     }},
+};
+
 }  // namespace
 
 void enregistrer_commandes_messagerie(commandes::Repartiteur& r, coeur::CoeurPartage c,
                                       standard::ClientStandardPartage s) {
-    // The table has static storage, so its rows stay valid after this function returns.
+    // Both tables have static storage, so their rows stay valid after this function returns.
     commandes::enregistrer_lancements(r, s, commandes_asynchrones);
-    r.enregistrer("messagerie", [c](const ContexteCommande&, const Arguments&) -> ReponseCommande {
-        // Inside this namespace the name finds the function `messagerie` before the enclosing
-        // namespace of the same name. Its result is the answer itself.
-        return messagerie(*c);
-    });
-    r.enregistrer("fil_affiche", [c](const ContexteCommande&, const Arguments& a) -> ReponseCommande {
-        // A missing `fil` is accepted and passed on as an empty optional.
-        fil_affiche(*c, a.optionnel<std::string>("fil"));
-        return Json(nullptr);
-    });
-    r.enregistrer("messagerie_premier_plan",
-                  [s](const ContexteCommande&, const Arguments& a) -> ReponseCommande {
-                      // Captures the client where its neighbours capture the core, because that is
-                      // what the operation takes.
-                      messagerie_premier_plan(s, a.requis<bool>("visible"));
-                      return Json(nullptr);
-                  });
-    r.enregistrer("oublier_fil_notifie", [c](const ContexteCommande&, const Arguments&) -> ReponseCommande {
-        oublier_fil_notifie(*c);
-        return Json(nullptr);
-    });
-    r.enregistrer("relire_messages", [c](const ContexteCommande&, const Arguments&) -> ReponseCommande {
-        relire_messages(*c);
-        return Json(nullptr);
-    });
-    r.enregistrer("rappeler_patient", [s](const ContexteCommande&, const Arguments& a) -> ReponseCommande {
-        // The result comes back directly and not through an awaitable, so this command stays out
-        // of the table and uses `texte` without `repondre`.
-        return texte(rappeler_patient(s, a.requis<std::string>("id")));
-    });
+    const PartageImmediat partage{c, s};
+    for (const auto& [nom, corps] : commandes_immediates)
+        r.enregistrer(nom, [partage, corps](const ContexteCommande&, const Arguments& a) -> ReponseCommande {
+            return corps(partage, a);
+        });
 }
 
 }  // namespace tarvenn::messagerie
